A code list in which a code placed in the table equals or begins another placed code still builds successfully, yet the decode table silently loses or overwrites values. Building from such a list should fail with qxvStatusInvalidArgument and store no table pointer, so that the caller learns the list is wrong.

The insertion pass already runs into colliding codes but never tells anyone. When a code has to continue below a level and finds a leaf in its slot, the callback just returns and the code is dropped. When a code ends at the current level, its leaf is written over whatever the entries hold. The function then returns qxvStatusOk in both cases. Take a one-value list with code 1 of length 1 and value 5, and code 10 of length 2 and value 7. With one level of width 3, the first code fills entries 5 to 8 with 0x502, and the second overwrites entries 5 and 6 with 0x701, so the longer code wins. With two levels of width 1, entry 2 already holds 0x500 when the longer code arrives, so the shorter code wins. The lookup widths thus decide which value survives.

Code lists give their lengths in ascending order, so any earlier code that collides is equal to the new one or a prefix of it. Its leaf therefore covers every entry the new code would take, and testing table[first] against kOwnHuffmanEmptyEntry is enough at the level where a code ends. The existing else branch catches the collision that spans levels. Detecting it here costs one comparison per placed code, whereas comparing codes pairwise beforehand would repeat work that the table lookup already does. With the new checks, both example lists give qxvStatusInvalidArgument.

I choose that status over qxvStatusAllocationFailed because retrying or freeing memory cannot help with a contradictory list. The table is already allocated when the collision shows up, so it has to be released, and the assignment to *ppTable has to wait until insertion has succeeded. Once a collision is found, the remaining records are skipped. Codes longer than maxLength are still left out, so they take no part in the check. A leaf identical to the empty entry, meaning payload 0xF0F1 with excess 1, also looks free, but that payload is reserved for one-value tables.

Tests should pin down both example lists and a list that repeats a code, each with ppTable pointing at a sentinel that must survive. The run-level builder needs the same cases. A prefix-free list spanning two levels should still build and decode as it does now. The public description of the builders does not mention this status, so it should probably gain a sentence later.

@@ -108,14 +108,16 @@
 
   auto* table = static_cast<uint32_t*>(ownAllocBuffer8u(static_cast<int32_t>(tableBytes)));
   if (!table) return qxvStatusAllocationFailed;
-  *ppTable = table;
   for (int64_t i = 0; i < size; ++i) table[i] = kOwnHuffmanEmptyEntry;
   table[0] = static_cast<uint32_t>(widths[0]);
 
-  // Insertion pass, codes in the same order.
+  // Insertion pass, codes in the same order. Lengths ascend, so a code that
+  // equals or continues an earlier one meets the leaf of that code: the list
+  // is then not prefix-free and is refused.
   int64_t next = 1 + (int64_t{1} << widths[0]);
+  bool prefixFree = true;
   ownForEachRecord<kRecordWords>(groups, [&](int64_t length64, const int32_t* record) {
-    if (length64 > maxLength) return;
+    if (!prefixFree || length64 > maxLength) return;
     const int length = static_cast<int>(length64);
     const uint32_t code = static_cast<uint32_t>(record[0]);
     int64_t t = 0;
@@ -126,6 +128,10 @@
       if (c >= length) {
         const int excess = c - length;
         const int64_t first = t + 1 + (static_cast<int64_t>(code & qxvLowBitMasks[w - excess]) << excess);
+        if (table[first] != kOwnHuffmanEmptyEntry) {
+          prefixFree = false;  // an equal or shorter code holds these entries
+          return;
+        }
         const uint32_t leaf = ownLeafValue<RunLevel>(record, excess);
         for (int64_t s = 0; s < (int64_t{1} << excess); ++s) table[first + s] = leaf;
         return;
@@ -143,10 +149,16 @@
       } else if (e & kOwnHuffmanLinkBit) {
         t = ownHuffmanPayload(e);
       } else {
-        return;  // a shorter code ends here: the list is not prefix-free
+        prefixFree = false;  // a shorter code ends here
+        return;
       }
     }
   });
+  if (!prefixFree) {
+    ownFreeBuffer(table);
+    return qxvStatusInvalidArgument;
+  }
+  *ppTable = table;
   return qxvStatusOk;
 }
 
